The compile command tests check what a failed compile shows, but several end there. Users compile one line again and again on the same open document, so what follows a stop matters as much as the stop itself. Please cover the next compile on the same document after a cancelled prompt, a missing source file, a failed table check and a missing output folder: it should succeed silently and ask for its name once. Also cover a source breaking after a good compile: the compiled file and the remembered name and folder must stay as they were.

The cases I am looking at each take one failure or two and stop when the messages and a little of the state around them have been checked. `CancelShowsOnlyTheFailureBox` ends with the kept name and a cursor depth of 0. `AFailingReaderStopsBeforeThePrompt` ends with a look at `routeInfo`, and `OutputInAMissingFolder` ends with the name still being `x.zkf`. None of these endings runs the command again after the cause has been removed, although that is the first thing a user does.

That gap matters because the document outlives a command. `Document` keeps `targetFileName`, `targetFolder` and `maxCalcStation` between compiles, while the tables are emptied and read again. A stop halfway leaves the tables partly filled, as the `what was read stays` check confirms. If a later change let some of that state leak into the next run, the endings above would still pass.

The sample test already holds nearly everything I want to know about a good compile: it returns true, shows no message, brings the cursor depth back to 0, and writes a file that decodes and matches the document with 24 stations and a last calc station of 22. Those checks sit inside one test body, so no other case can ask the same question without copying them. I therefore move them into a fixture helper, `ExpectCompiles`, which takes the target path, and let the sample test call it. Every check from the sample test goes with it, and the listing check for leftover temporary files stays in the test.

The helper has to work after a failure, so it clears `messages_` and sets `prompt_.asked` to 0 before it runs the command. Without the first, the failure box from the earlier step would look like noise from the good compile. Resetting the counter lets it expect exactly 1, whatever went before. `FixedSavePrompt` exposes `asked` as a public member, and its `SetPath` also ends an earlier `SetCancel`, so the cancel case needs no extra step.

I also have the helper compare `targetFileName` and `targetFolder` with the two parts of the target path. `FixedSavePrompt` splits its path at the last slash, which for these paths gives the same parts as `filename()` and `parent_path()`. The document is documented to remember where it last saved, so this belongs to what a good compile means. It leaves `lastRequest` alone, which means a caller can still inspect what the prompt was offered.

One alternative is a single parameterised test that runs through all the failures and retries each one. I decide against it because each failure needs its own setup and its own expected messages, and those already stand in named tests. Adding the retry to the end of an existing case keeps the fault and its repair side by side, and a failing name still says which situation broke.

For the cancelled prompt, the document starts with the name `kept.zkf`. Under the present lines the test confirms that this string is still on the document and finishes. With the new lines the command runs again towards `line.zkf`, and the last request must carry `kept.zkf` as its `initialName`. A command that kept the field but offered an empty name the next time would pass today and fail then.

For the missing source, the test has `info.txt` in place and stops on `kind.txt` with error 31. I first pin that the prompt is still unasked after this second stop, since the present check on `asked` is made only after the first one. Then all six sample files are copied in and the same document compiles. The row counts would expose station rows left over from a stopped run. The comment above that test says `asked` stays 0, which would no longer hold for the whole body, so I reword it to speak of the time while a file is missing.

Copying the six files is itself written out in two tests, and the retries need it as well. A second helper, `CopySources`, replaces both loops. It uses `copy_options::overwrite_existing`, because putting a source right means writing over a damaged `map.txt` or an `info.txt` that is already there, and a plain `copy_file` reports an error when the destination exists. In a folder without those files the result is the same as with the loops.

The most valuable case is a new one, `AStoppedCompileLeavesTheLastGoodFileUntouched`. It compiles once into a subfolder, keeps the bytes, and then breaks the sources in two ways in turn: `kind.txt` is removed, which stops the reader, and a map row naming calc station 0 is appended, which stops the check. After each stop the target must hold the same bytes, the name must still be `line.zkf`, and the folder must still be the subfolder. There must be exactly one message and no prompt.

After each stop the new case copies the sources back and compiles to the same target. The prompt must then start from `line.zkf` and from the subfolder, and the new file must equal the first one byte for byte. That equality is reasonable to demand because the sources are the same again, and the format as the reader decodes it has no field for a time or a path. I take the two faults in one loop with a `SCOPED_TRACE`, so a failure says which of them it belongs to. The second round also begins on a document that has already recovered once.

I deliberately do not repeat the exact error texts in that loop. The reader and check tests already pin them, and what this case is about is the state around the stop. A count of one message is enough to show that the command reported the fault and did not go on to the failure box, which belongs to a failed or cancelled write.

For the missing output folder, today's ending shows that `missing` is not created and that `x.zkf` is kept. Once the test creates the folder itself, the same path must compile, and the prompt must have offered `x.zkf`. I make no claim about which folder is offered in that request: the document describes `targetFolder` as the place of the last save, and no save has happened yet, so the answer is not something I want to fix from here.

One detail in the helper needs care. It uses `ASSERT_TRUE` before it reads the optional, and such an assertion leaves only the helper, so the calling test goes on. That is acceptable here, because what follows in the callers works on the prompt request, the listing or the file's bytes and never on the decoded file. Nothing outside these tests changes, and every expectation rests on behaviour that the command, the prompt and the document already state.

@@ -75,6 +75,38 @@
     EXPECT_EQ(messages_.messages()[0].text, "error 71\n\n" + Sjis("*.zkfでエラー発生"));
     ExpectFailureBox(messages_.messages()[1]);
   }
+  // Puts the sample's sources into `out_`, over any that are there, so it also mends a source a
+  // test has removed or spoiled.
+  void CopySources() {
+    for (const char* f : {"info.txt", "kind.txt", "eki.txt", "map.txt", "data1.txt", "data2.txt"})
+      fs::copy_file(fs::path(ORBLINE_SOURCE_DIR "/examples/sample") / f, out_ / f,
+                    fs::copy_options::overwrite_existing);
+  }
+  // A good compile of the sample's sources to `target`, whatever the document went through before:
+  // silent, asked for its name once, and the file reads back as the document.
+  void ExpectCompiles(const fs::path& target) {
+    messages_.Clear();
+    prompt_.asked = 0;
+    prompt_.SetPath(target.string());
+    EXPECT_TRUE(RunCompileCommand(*doc_, Window()));
+    // The streamed text is only evaluated when the check fails, so `messages()[0]` is never read
+    // from an empty list.
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.messages()[0].text;
+    EXPECT_EQ(prompt_.asked, 1);
+    // Back at 0: every wait cursor the command raised was lowered again.
+    EXPECT_EQ(cursor_.depth(), 0);
+    EXPECT_EQ(doc_->targetFileName, target.filename().string());
+    EXPECT_EQ(doc_->targetFolder, target.parent_path().string());
+    const std::string bytes = FileBytes(target);
+    ZkfError error;
+    std::optional<ZkfFile> f = ReadZkf(bytes, &error);
+    ASSERT_TRUE(f.has_value()) << error.offset << ": " << error.what;
+    ExpectFileMatchesDocument(*f, *doc_);
+    // The sample's counts, so a compile that silently drops stations or changes the last calculated
+    // station is caught.
+    EXPECT_EQ(f->stations.size(), 24u);
+    EXPECT_EQ(f->maxCalcStation, 22);
+  }
 
   fs::path out_;
   std::unique_ptr<DiskLineReader> files_;
@@ -85,23 +117,8 @@
   std::unique_ptr<Document> doc_;
 };
 
-// The cursor depth back at 0 shows that every wait cursor the command raised was lowered again.
 TEST_F(CompileCommandTest, SampleLineCompilesSilentlyAndReadsBack) {
-  prompt_.SetPath((out_ / "line.zkf").string());
-  EXPECT_TRUE(RunCompileCommand(*doc_, Window()));
-  // The streamed text is only evaluated when the check fails, so `messages()[0]` is never read
-  // from an empty list.
-  EXPECT_TRUE(messages_.messages().empty()) << messages_.messages()[0].text;
-  EXPECT_EQ(cursor_.depth(), 0);
-  const std::string bytes = FileBytes(out_ / "line.zkf");
-  ZkfError error;
-  std::optional<ZkfFile> f = ReadZkf(bytes, &error);
-  ASSERT_TRUE(f.has_value()) << error.offset << ": " << error.what;
-  ExpectFileMatchesDocument(*f, *doc_);
-  // The sample's counts, so a compile that silently drops stations or changes the last calculated
-  // station is caught.
-  EXPECT_EQ(f->stations.size(), 24u);
-  EXPECT_EQ(f->maxCalcStation, 22);
+  ExpectCompiles(out_ / "line.zkf");
   EXPECT_EQ(Listing(out_), std::vector<std::string>{"line.zkf"}) << "no temporary file is left";
 }
 
@@ -137,10 +154,13 @@
   ExpectFailureBox(messages_.messages()[0]);
   EXPECT_EQ(doc_->targetFileName, "kept.zkf");
   EXPECT_EQ(cursor_.depth(), 0);
-}
-
-// The reader reports the first missing file alone, and the prompt is never opened: `asked` stays
-// 0.
+  // The next compile offers the kept name and goes through.
+  ExpectCompiles(out_ / "line.zkf");
+  EXPECT_EQ(prompt_.lastRequest.initialName, "kept.zkf");
+}
+
+// The reader reports the first missing file alone, and the prompt is not opened while one is
+// missing: `asked` stays 0 until then.
 TEST_F(CompileCommandTest, AFailingReaderStopsBeforeThePrompt) {
   MakeDoc(out_.string());  // an empty folder
   prompt_.SetPath((out_ / "x.zkf").string());
@@ -156,11 +176,14 @@
   EXPECT_EQ(messages_.messages()[0].text, "error 31\n\n" + Sjis("kind.txtが見つかりません"));
   // A later step failing does not clear what an earlier step put in the document.
   EXPECT_FALSE(doc_->routeInfo[0].empty()) << "what was read stays";
+  EXPECT_EQ(prompt_.asked, 0);
+  // With every source there, the same half-read document compiles.
+  CopySources();
+  ExpectCompiles(out_ / "x.zkf");
 }
 
 TEST_F(CompileCommandTest, AFatalCheckStopsBeforeThePrompt) {
-  for (const char* f : {"info.txt", "kind.txt", "eki.txt", "map.txt", "data1.txt", "data2.txt"})
-    fs::copy_file(fs::path(ORBLINE_SOURCE_DIR "/examples/sample") / f, out_ / f);
+  CopySources();
   // Every sample file is copied first, so only the appended map row can make the check fail.
   std::ofstream(out_ / "map.txt", std::ios::app) << "21\t0\t5\r\n";  // after the last item: row 496
   MakeDoc(out_.string());
@@ -171,6 +194,40 @@
   EXPECT_EQ(prompt_.asked, 0);
 }
 
+// A line is compiled, a source is spoiled and then mended, all on one document: the stop in between
+// touches neither the compiled file nor the name and folder the next prompt starts from.
+TEST_F(CompileCommandTest, AStoppedCompileLeavesTheLastGoodFileUntouched) {
+  CopySources();
+  MakeDoc(out_.string());
+  fs::create_directories(out_ / "built");
+  const fs::path target = out_ / "built" / "line.zkf";
+  ExpectCompiles(target);
+  const std::string good = FileBytes(target);
+  // First the reader stops the compile, then the check does.
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "kind.txt is missing" : "map.txt names calc station 0");
+    if (missing) {
+      fs::remove(out_ / "kind.txt");
+    } else {
+      std::ofstream(out_ / "map.txt", std::ios::app) << "21\t0\t5\r\n";
+    }
+    messages_.Clear();
+    prompt_.asked = 0;
+    EXPECT_FALSE(RunCompileCommand(*doc_, Window()));
+    EXPECT_EQ(messages_.messages().size(), 1u);
+    EXPECT_EQ(prompt_.asked, 0);
+    EXPECT_EQ(cursor_.depth(), 0);
+    EXPECT_EQ(FileBytes(target), good);
+    EXPECT_EQ(doc_->targetFileName, "line.zkf");
+    EXPECT_EQ(doc_->targetFolder, target.parent_path().string());
+    CopySources();
+    ExpectCompiles(target);
+    EXPECT_EQ(prompt_.lastRequest.initialName, "line.zkf");
+    EXPECT_EQ(prompt_.lastRequest.initialFolder, target.parent_path().string());
+    EXPECT_EQ(FileBytes(target), good) << "the same sources give the same file";
+  }
+}
+
 // The write does not create missing folders; the chosen name is stored before the write is tried.
 TEST_F(CompileCommandTest, OutputInAMissingFolder) {
   prompt_.SetPath((out_ / "missing" / "x.zkf").string());
@@ -178,6 +235,10 @@
   ExpectWriteFailure();
   EXPECT_FALSE(fs::exists(out_ / "missing"));
   EXPECT_EQ(doc_->targetFileName, "x.zkf") << "the name is kept although writing failed";
+  // Once the folder is there, the same choice works, and the prompt has offered the kept name.
+  fs::create_directories(out_ / "missing");
+  ExpectCompiles(out_ / "missing" / "x.zkf");
+  EXPECT_EQ(prompt_.lastRequest.initialName, "x.zkf");
 }
 
 // A folder in the way is left with its contents, and no stray file appears beside it.
@@ -261,8 +322,7 @@
 // The sources are copied into `out_` and the document reads them there, so the three targets below
 // are real source files of this compile.
 TEST_F(CompileCommandTest, NeverOverASourceFile) {
-  for (const char* f : {"info.txt", "kind.txt", "eki.txt", "map.txt", "data1.txt", "data2.txt"})
-    fs::copy_file(fs::path(ORBLINE_SOURCE_DIR "/examples/sample") / f, out_ / f);
+  CopySources();
   fs::create_directories(out_ / "other");
   fs::create_symlink(out_ / "data2.txt", out_ / "other" / "link.zkf");
   MakeDoc(out_.string());
